The idle benchmarks judge the game against the bare OpenGL program by "cores", CPU time over wall time. That figure only means something when both runs really hold 1/60 s a frame. A run that goes too fast or stutters gives a wrong "cores" value, and the output does not say so.

For both benchmarks, please report the pace that was kept: the frame rate, the typical and the longest frame, and how many frames came late. Mark a run whose average frame time is more than five per cent away from 1/60 s. The existing "cores" and "cpu_ms" must keep their meaning.

The benchmark's main figure is a ratio. `CoreMeter::Report` divides the process's CPU time by the wall time since the meter was made and publishes the quotient as "cores". The header comment says that the reference program copies its picture to the window "at the same pace", and the whole comparison rests on that claim. Nothing in the output confirms it.

The weakness follows from the arithmetic. The number of frames in a run is fixed at `kFrames`, which is 120, and the comment beside it calls that two seconds. CPU time per frame is roughly a property of the drawing code, while the wall time is set by whatever holds the pace. If the pace breaks, the denominator changes and "cores" changes with it, although the program has become neither cheaper nor dearer.

Take 120 frames that use 200 ms of CPU time in all. At the intended pace they last about 2.0 s, so the present lines give a "cores" value of 0.1 and a "cpu_ms" of about 1.67. Now suppose that the wait does not work and each frame ends 2 ms after the one before. The wall time is 0.24 s, "cores" becomes about 0.83, and "cpu_ms" is still about 1.67. Someone who reads the first figure sees an apparent eightfold regression with no hint of its cause.

With the pace reported, that second run shows an "fps" of 500, a "frame_ms" of 2 and a "late" count of 0, and it carries the label "off pace". The good run shows an "fps" of about 60 and a "frame_ms" of about 16.7, with no label. The "cores" and "cpu_ms" values are the same as before in both runs, because their formulas do not change.

The time that Google Benchmark prints for an iteration does not settle the matter. It is an average over the run, so it cannot separate a steady run from one with a few long stalls, and the reader has to know the target to judge it. A stutter matters here, because a run that stalls spends wall time doing nothing and so looks cheaper than it is. I therefore want the individual frame times, not just their sum.

I measure each frame from the end of the previous one to its own end. Timing only the call from its start would give nearly the same number, but end to end leaves no gaps, so the frame times add up to the measured span. It also includes the wait that holds the pace, which is exactly the part under examination. This costs one steady clock read and one store per frame, for both programs alike.

The storage needs some care, because the meter must not disturb what it measures. `FramePace` reserves room for `kFrames` values in its constructor and reads the clock afterwards. It is also the first member of `CoreMeter`, so the reservation happens before `wallStart` and `cpuStart` are taken. Both benchmarks are registered with `Iterations(kFrames)`, so the vector should not grow during the loop. At the end, `CoreMeter::Report` reads the wall and CPU clocks before it asks `pace` to report, which keeps the copy and the sort out of "cores".

For the typical frame I report the middle value of the sorted times instead of the mean, because the mean is already there in the form of "fps" and one long stall pulls it. The longest frame goes out as "worst_ms". A frame counts as late when it takes more than one and a half periods, which is about 25 ms. That limit lies well above ordinary sleep jitter and below two whole periods, so a skipped turn is counted and a slightly long sleep is not.

The label depends on the mean, because the mean is what distorts "cores". With a tolerance of five per cent around 16.667 ms, the accepted range is about 15.83 to 17.50 ms. Suppose 119 frames take 16.667 ms and one takes 100 ms. The mean is then about 17.36 ms, so the run has no label, but "worst_ms" is 100 and "late" is 1. That is the division I want: the label says that the ratio is unreliable, and the counters show smaller hitches.

I use a label and do not call `SkipWithError` for a bad pace. Skipping would turn the run into an error on any slow or busy machine, and "cpu_ms" is still useful when the pace is off. A benchmark should give its figures along with the warning and leave the judgement to the reader.

The period itself needs one home. At present it is a local `period` of 16667 microseconds in the reference benchmark. If the report had its own copy of that number, the two could drift apart and the label would judge against the wrong target. I move it to a namespace constant, `kPeriod`, and derive the millisecond value and the late limit from it. The pacing lambda keeps its logic: it sleeps until `last` plus one period, and lets `last` trail the present by one period at most.

Both benchmarks repeat the same sequence of five settling frames, a meter, the loop and the report. Each would now also need a call after every frame, and forgetting it in one of them would quietly drop that benchmark's pace counters. I put the sequence into a small template, `MeasureFrames`, which takes the frame as a callable. The game's side passes a lambda around `DrawLoadingScreen`, and the reference passes `paced`. The two are then measured by the same code, which a comparison needs anyway.

The edge cases are few. If no frame was recorded, the pace report returns at once, so the middle and last elements are never read from an empty vector. A mean of zero is guarded in the same way as the wall time already is for "cores". The game's side opens its session paced, and the device then holds presents to the display's refresh, so on an ordinary 60 Hz display it should stay inside the tolerance. A display with a much slower refresh would probably earn the label, and rightly so.

There is no unit test to extend, since this is a benchmark, but a manual check is simple. Both benchmarks should list "fps", "frame_ms", "worst_ms" and "late" beside the two old counters, with "fps" near 60 and no label. Taking the sleep out of `paced` for a moment, on a virtual display that does not wait for a refresh, should make the reference show the label while "cpu_ms" stays in the same region. The file's opening comment also has to describe the new figures, because it now calls "cores" the only one.

@@ -3,12 +3,17 @@
 // OpenGL program that draws the same picture through an offscreen target and
 // copies it to the window at the same pace. The figure is the counter
 // "cores": the process's CPU time (every thread, the driver's included) over
-// the wall time. Needs a display (Xvfb will do).
+// the wall time. It compares the two only while both keep the pace, so each
+// run also reports the pace it kept: "fps", the typical and the longest frame
+// ("frame_ms", "worst_ms") and the number of late frames ("late"). A run whose
+// mean frame is too far from 1/60 s is labelled "off pace"; its "cores" should
+// not be compared. Needs a display (Xvfb will do).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,6 +33,17 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 constexpr int kFrames = 120;  // two seconds a run
+constexpr int kSettleFrames = 5;  // drawn before the measured ones
+
+// The pace both programs are meant to keep: one frame every 1/60 s.
+constexpr std::chrono::microseconds kPeriod(16667);
+constexpr double kPeriodMs = std::chrono::duration<double, std::milli>(kPeriod).count();
+// A frame longer than this is late: more than a sleep's jitter, less than a
+// whole period missed.
+constexpr double kLateMs = 1.5 * kPeriodMs;
+// How far the mean frame may lie from the period, as a part of it, before the
+// run is labelled "off pace".
+constexpr double kPaceTolerance = 0.05;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,8 +53,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU time over the benchmark's frames, reported as cores used.
+// The time of every measured frame, from the end of the frame before it to its
+// own end, so that the wait which holds the pace is counted in.
+struct FramePace {
+  std::vector<double> frameMs;
+  Clock::time_point last;
+  FramePace() {
+    frameMs.reserve(kFrames);  // no allocation between the frames
+    last = Clock::now();
+  }
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    if (frameMs.empty()) return;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0.0;
+    for (double ms : sorted) total += ms;
+    const double mean = total / static_cast<double>(sorted.size());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kLateMs; });
+    state.counters["fps"] = benchmark::Counter(mean > 0.0 ? 1000.0 / mean : 0.0);
+    state.counters["frame_ms"] = benchmark::Counter(sorted[sorted.size() / 2]);
+    state.counters["worst_ms"] = benchmark::Counter(sorted.back());
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    const bool tooFast = mean < kPeriodMs * (1.0 - kPaceTolerance);
+    const bool tooSlow = mean > kPeriodMs * (1.0 + kPaceTolerance);
+    if (tooFast || tooSlow) state.SetLabel("off pace");
+  }
+};
+
+// Wall and CPU time over the benchmark's frames, reported as cores used,
+// together with the pace of the frames.
 struct CoreMeter {
+  FramePace pace;  // first, so that its storage is made before the clocks start
   Clock::time_point wallStart = Clock::now();
   double cpuStart = ProcessSeconds();
   void Report(benchmark::State& state) const {
@@ -46,8 +96,22 @@
     const double cpu = ProcessSeconds() - cpuStart;
     state.counters["cores"] = benchmark::Counter(wall > 0.0 ? cpu / wall : 0.0);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+    pace.Report(state);  // after both clocks are read: it sorts the frames
   }
 };
+
+// Runs the benchmark's frames, each one call of `frame`, and reports them.
+// Both programs are measured through here, so their figures are taken alike.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+  for (int i = 0; i < kSettleFrames; ++i) frame();  // settles the pace
+  CoreMeter meter;
+  for (auto _ : state) {
+    frame();
+    meter.pace.FrameDone();
+  }
+  meter.Report(state);
+}
 
 // A working folder holding the shipped loading picture.
 SDL_Window* MakeWindow() {
@@ -69,10 +133,7 @@
     state.SkipWithError("no device");
     return;
   }
-  for (int i = 0; i < 5; ++i) graphics->DrawLoadingScreen();  // settles the pace
-  CoreMeter meter;
-  for (auto _ : state) graphics->DrawLoadingScreen();
-  meter.Report(state);
+  MeasureFrames(state, [&] { graphics->DrawLoadingScreen(); });
 }
 BENCHMARK(BM_IdleLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
@@ -148,18 +209,14 @@
     glBlitFramebuffer(0, 0, kW, kH, 0, kH, kW, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
   };
-  const auto period = std::chrono::microseconds(16667);
   Clock::time_point last = Clock::now();
   auto paced = [&] {
     frame();
-    const auto target = last + period;
+    const auto target = last + kPeriod;
     if (Clock::now() < target) std::this_thread::sleep_until(target);
-    last = std::max(target, Clock::now() - period);
+    last = std::max(target, Clock::now() - kPeriod);
   };
-  for (int i = 0; i < 5; ++i) paced();
-  CoreMeter meter;
-  for (auto _ : state) paced();
-  meter.Report(state);
+  MeasureFrames(state, paced);
 
   glDeleteBuffers(1, &vbo);
   glDeleteTextures(1, &texture);
